The battle map benchmarks time only the easy cases. The markers are placed over objects that stay at rest, and the build menu is opened on the same cell in every pass, with the first opening of the game averaged in. Please also measure the markers while the units change place, the build menu opened on one free cell after another, and its first opening in a game on its own. The existing build menu figure should then cover repeat openings only, and its slot count should be an average over the passes. Keep the existing benchmark names.

Both benchmarks have a stated target, under 0.3 ms for the markers and under 2 ms for the build menu, but the situation they time is the most favourable one the map can offer. A figure below the target says little about a turn in which units fly around and the player taps across the territory. I want the same binary to show those situations next to the figures it gives already.

In the marker benchmark each target gets its position once, when it is created, and the loop then only advances `t` and calls `OnUpdate` on each marker. Nothing on the map changes between two passes. If a marker, its transform or the anchored position it writes does less work when the input is the same as before, the loop times that shortcut. I have not checked whether `UITrailToObject` has one, but the benchmark should not depend on the answer.

The build menu loop has two separate problems. It settles on the first cell that passes the tests and opens the menu there in every pass, so the offer is probably the same each time and the row of slots is refilled with what it held before. The very first opening is also inside the measured loop, where it is averaged with the repeat openings.

That first opening is a different kind of work. `MenuManager` looks for a menu in its pool, then among the objects it knows, then among the templates of the resource folder, and makes a copy when it finds only a template. The first opening in a game may therefore pay for a load and a copy that later ones do not. As an illustration, if the first pass cost 20 units and nine later ones cost 1 each, the mean would be 2.9, which describes neither case, and it would shift with the number of passes the library picks.

For the markers I keep the setup and the loop in one function with a `unitsMove` flag, and let two thin benchmarks call it. The position formula moves into `StandTarget`, which takes the index and a shift along the row, so that setup and movement cannot drift apart. The first 300 targets are the units, and their transforms are stored in creation order, so the index in `units` is also the index the formula needs.

Before each moving pass the shift switches between 0 and 0.866, half a column step. Target 0 stands at x = -20 in every pass today. With moving units it stands at -19.134 in the first pass, at -20 in the second, and so on. Target 299 is in column 24 and row 11, so it alternates between 22.434 and 21.568 while z stays at 6.5. Target 349 is a planet and remains at x = 21.568, z = 9.5. Swinging to and fro keeps the units on the map however many passes run, which a steady drift would not.

The repositioning sits between `PauseTiming` and `ResumeTiming`, because moving units is not the markers' work. Any world position that a transform computes lazily would still be computed when the marker asks for it, and that belongs in the figure. Pausing has a small cost of its own, so I do it only in the moving case. The benchmark with objects at rest then runs the same marker work as before, and its results stay comparable with older ones.

I considered moving the camera instead, since a pan shifts every marker on the screen at once. Units changing place are the more direct test of a marker that follows its object, and they need nothing beyond the `setPosition` call that the setup already makes. The planets stay put, as they would in a game.

For the menu, one function takes an `Opening` value with three cases. The walk over the grid keeps its conditions and their order, including asking `GetBuildList` last. For a repeat opening on one cell, and for the first opening, it still stops at the first match, so the cell is the one chosen today. Only the cell-after-cell case walks on and collects the rest. Working out build offers in the middle of that walk should be safe, because the game driver's scripted player also taps cells while it goes through the same dictionary.

The tap and the closing become two local lambdas, because they are now needed in two places: in the measured loop and in one opening before it. That earlier opening runs unless the first opening is the case being timed. It uses `cells.back()` on purpose. With a single cell this is the same cell as the front. With several, the loop starts on a cell other than the one just opened, and wrapping around the list also never repeats a cell back to back.

The first opening can happen only once in a game, so looping over it makes no sense. I register it with one iteration and five repetitions. Each repetition enters the function again and builds its own `StageAtFirstTurn`, and the driver's `Start` clears the resource cache, so the menu should have to be found afresh. Destroying the menu between passes would be quicker, but it would interfere with the manager's pool, and the result would no longer be what a player meets. The price is five more game starts when the whole binary runs.

The `slots` counter needs a matching change. It currently holds the size of the last pass only, which is enough while every pass opens the same cell. Over two cells that offer 3 and 5 buildings, it would report whichever came last. Summing the sizes and reporting them with `kAvgIterations` gives 4 for an even number of passes over those two cells, and still gives 3 when every pass shows 3. A menu that does not open adds nothing, so the failure still shows as a lower average, or as 0 when it never opens.

The failure paths remain. A stage that misses the player's turn is still skipped with the same message, and an empty list of cells or a missing `MenuManager` still ends in "no cell to build on". The opening ahead of the loop comes after that check, so `cells.back()` always has an element, and closing tolerates a null menu as the loop does now. If the territory has only one free cell, the cell-after-cell case simply equals the repeat case.

There is no unit test to write for a benchmark, but a run should confirm a few things. All five names should appear without a skip error, the two existing names should be unchanged so that filters on them still match, and `markers` should read 350 in both marker cases. `slots` should be above zero in the three menu cases. I expect the repeat figure to drop a little compared with earlier runs, because the first opening is no longer part of it, and that should be kept in mind when old and new results are set side by side.

@@ -1,8 +1,10 @@
 // The battle map's screens on the shipped data in a seeded stage game: the
 // unit and planet markers placed over their objects for one frame (300 unit
-// markers and 50 planet markers; target: under 0.3 ms), and the build menu
-// opened on a cell of the player's territory, from the tap to a filled row of
-// slots (target: under 2 ms).
+// markers and 50 planet markers; target: under 0.3 ms), with all objects at
+// rest and with the units moving; and the build menu opened on a cell of the
+// player's territory, from the tap to a filled row of slots (target: under
+// 2 ms), again on one cell, on one free cell after another, and for the first
+// time in a game.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -74,7 +76,16 @@
     }
 };
 
-void BM_MarkersPlacedForOneFrame(benchmark::State& state) {
+// Stands target i in its place: 14 rows of 25, the columns 1.732 apart and the rows 1.5 apart. With
+// no shift the last, i = 349, is at column 24, row 13, so x = 21.568 and z = 9.5. The shift moves a
+// target along its row.
+void StandTarget(engine::Transform* target, int i, float shift) {
+    target->setPosition({float(i % 25) * 1.732f - 20.0f + shift, 0, float(i / 25) * 1.5f - 10.0f});
+}
+
+// Times the placing of the markers over objects at rest or, with unitsMove, over units that stand
+// in another place on each pass than on the one before.
+void PlaceMarkers(benchmark::State& state, bool unitsMove) {
     StageAtFirstTurn stage;
     if (!stage.ready) {
         state.SkipWithError("the stage did not reach the player's turn");
@@ -86,11 +97,11 @@
     canvas->AddComponent<engine::RectTransform>();
     // 300 unit markers and 50 planet markers over objects spread on the map.
     std::vector<UITrailToObject*> markers;
-    // Targets stand in 14 rows of 25, every other column step being 1.732 and row step 1.5: the
-    // last, i = 349, is at column 24, row 13, so x = 21.568 and z = 9.5.
+    std::vector<engine::Transform*> units;
     for (int i = 0; i < 350; ++i) {
         auto* target = engine::SceneObject::Create(i < 300 ? "Unit" : "Planet");
-        target->transform()->setPosition({float(i % 25) * 1.732f - 20.0f, 0, float(i / 25) * 1.5f - 10.0f});
+        StandTarget(target->transform(), i, 0.0f);
+        if (i < 300) units.push_back(target->transform());
         auto* o = engine::SceneObject::Create(i < 300 ? "UnitMarker" : "PlanetMarker", canvas->transform());
         o->AddComponent<engine::RectTransform>()->sizeDelta = {80, 40};
         engine::SceneObject::Create("Info", o->transform());
@@ -102,7 +113,16 @@
         markers.push_back(marker);
     }
     float t = 0;
+    float shift = 0;
     for (auto _ : state) {
+        if (unitsMove) {
+            // Moving the units is not the markers' work, so it is kept out of the measured time.
+            // They swing by half a column step, which keeps them on the map for any number of passes.
+            state.PauseTiming();
+            shift = shift == 0.0f ? 0.866f : 0.0f;
+            for (size_t i = 0; i < units.size(); ++i) StandTarget(units[i], int(i), shift);
+            state.ResumeTiming();
+        }
         t += wholegame::WholeGame::kFrame;
         // Calls each marker directly rather than running a whole frame, so the time holds the
         // placing alone. The clock t moves on by one frame per pass.
@@ -111,9 +131,18 @@
     }
     state.counters["markers"] = double(markers.size());
 }
+
+void BM_MarkersPlacedForOneFrame(benchmark::State& state) { PlaceMarkers(state, false); }
 BENCHMARK(BM_MarkersPlacedForOneFrame)->Unit(benchmark::kMicrosecond);
 
-void BM_OpenTheBuildMenuOnAPlanetsCell(benchmark::State& state) {
+void BM_MarkersPlacedWhileUnitsMove(benchmark::State& state) { PlaceMarkers(state, true); }
+BENCHMARK(BM_MarkersPlacedWhileUnitsMove)->Unit(benchmark::kMicrosecond);
+
+// Which opening of the build menu is timed: a repeated one on the same cell, a repeated one on the
+// next free cell each time, or the first one in a game.
+enum class Opening { SameCell, CellAfterCell, FirstInGame };
+
+void OpenTheBuildMenu(benchmark::State& state, Opening opening) {
     StageAtFirstTurn stage;
     if (!stage.ready) {
         state.SkipWithError("the stage did not reach the player's turn");
@@ -123,43 +152,66 @@
     auto* world = MakeWorldHexa::Instance();
     auto* controller = GameController::Instance();
     auto* menus = QXPackage::MenuManager::Instance();
-    Point cell;
-    bool found = false;
-    // Takes the first cell of team 0 with no building, no planet and no unit on it. GetBuildList
-    // is asked last, so the list is worked out only for cells that pass the cheaper tests, and an
-    // empty one rules the cell out.
+    std::vector<Point> cells;
+    // Takes the cells of team 0 with no building, no planet and no unit on them; only the first one
+    // unless the taps go from cell to cell. GetBuildList is asked last, so the list is worked out
+    // only for cells that pass the cheaper tests, and an empty one rules the cell out.
     for (auto& [p, d] : user->GetGridDataDic())
         if (d && d->_teamID == 0 && d->_buildingType == BuildingType::None && !d->CheckInPlanet() &&
             !d->_unitInfo && !world->GetBuildList(p).empty()) {
-            cell = p;
-            found = true;
-            break;
+            cells.push_back(p);
+            if (opening != Opening::CellAfterCell) break;
         }
-    if (!found || !menus) {
+    if (cells.empty() || !menus) {
         state.SkipWithError("no cell to build on");
         return;
     }
-    size_t slots = 0;
-    for (auto _ : state) {
-        // The tap's work: the offer, then the menu filled from it.
+    // The tap's work: the offer, then the menu filled from it.
+    auto tap = [&](const Point& cell) {
         controller->_currentBuildings = world->GetBuildList(cell);
         controller->_currentGird = cell;
-        auto* menu = menus->OpenMenu<MenuInGameMakeList>("MenuInGameMakeList");
-        // A menu that did not open counts as zero slots, which then shows in the reported counter.
-        slots = menu ? menu->_buildableList.size() : 0;
+        return menus->OpenMenu<MenuInGameMakeList>("MenuInGameMakeList");
+    };
+    auto closeMenu = [&](MenuInGameMakeList* menu) {
+        if (!menu) return;
+        menus->CloseMenu<MenuInGameMakeList>(menu->sceneObject());
+        menu->Disable();
+    };
+    // The first opening in a game may also have to set the menu up, so it is done ahead of the
+    // measured passes unless it is the one to time. The last cell is used because the passes start
+    // at the first one.
+    if (opening != Opening::FirstInGame) closeMenu(tap(cells.back()));
+    size_t slots = 0;
+    size_t pass = 0;
+    for (auto _ : state) {
+        auto* menu = tap(cells[pass++ % cells.size()]);
+        // A menu that did not open adds no slots, which then shows in the reported average.
+        slots += menu ? menu->_buildableList.size() : 0;
         // Closing is kept out of the measured time, yet it must happen so that the next pass opens
         // the menu afresh.
         state.PauseTiming();
-        if (menu) {
-            menus->CloseMenu<MenuInGameMakeList>(menu->sceneObject());
-            menu->Disable();
-        }
+        closeMenu(menu);
         state.ResumeTiming();
     }
-    state.counters["slots"] = double(slots);
+    state.counters["slots"] = benchmark::Counter(double(slots), benchmark::Counter::kAvgIterations);
+}
+
+void BM_OpenTheBuildMenuOnAPlanetsCell(benchmark::State& state) {
+    OpenTheBuildMenu(state, Opening::SameCell);
 }
 BENCHMARK(BM_OpenTheBuildMenuOnAPlanetsCell)->Unit(benchmark::kMicrosecond);
 
+void BM_OpenTheBuildMenuOnCellAfterCell(benchmark::State& state) {
+    OpenTheBuildMenu(state, Opening::CellAfterCell);
+}
+BENCHMARK(BM_OpenTheBuildMenuOnCellAfterCell)->Unit(benchmark::kMicrosecond);
+
+void BM_OpenTheBuildMenuFirstInAGame(benchmark::State& state) {
+    OpenTheBuildMenu(state, Opening::FirstInGame);
+}
+// A game has one first opening, so each repetition times a single pass in a game of its own.
+BENCHMARK(BM_OpenTheBuildMenuFirstInAGame)->Unit(benchmark::kMicrosecond)->Iterations(1)->Repetitions(5);
+
 }  // namespace
 
 BENCHMARK_MAIN();
